The preference store writes two log lines of its own: one for an entry that holds another type than the one asked for, and one for the changes dropped with an abandoned transaction. Both go out while the store's mutex is held. A log listener that reads or writes a preference in response, for example an on-screen console that looks up its own settings, therefore locks the same mutex again and can hang the game. Listeners must be able to call the store while they receive either line. The texts, the once-per-key rule and the returned defaults stay as they are.

`Get` and `EndTransaction` each take `_mutex` in a `std::lock_guard` on their first line and keep it until they return. Both call `Log::Error` inside that range. `Get` does so when an entry holds another type than the one asked for, and `EndTransaction` does so when it drops the changes of an abandoned transaction. `Log` passes every line to the listeners registered through `AddListener`, and a listener is an arbitrary `std::function`. So code from outside the store runs while the store is locked.

The comment at the top of the file already gives the rule this breaks: code that runs under the mutex must not call a public method again, because the mutex is not recursive. The private helpers and virtual hooks can follow that rule, since their authors know about it. The author of a log listener cannot be expected to know it, because nothing in the signature of a listener mentions the preference store. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a key `Level` that holds the string `abc`, a caller that asks for `GetInt("Level", 5)`, and a listener that calls `HasKey("Level")` on the same store for every error line. Under the present lines `Get` locks the mutex, finds that the value is no `int`, adds `Level` to `_reportedKeys` and calls `Log::Error`. The listener then enters `HasKey`, which needs the same mutex, and the call to `GetInt` does not come back. With the line written after the lock has ended, the listener receives `Preference store entry "Level" is stored as string, expected int; the default is used`, its `HasKey` returns true, and `GetInt` returns 5.

The transaction case has the same shape. Suppose a transaction sets `Coin` to 10 and an exception then leaves its scope. The outermost `EndTransaction` builds a message that ends in `Coin` and logs it with the lock held. A listener that answers with `SetInt("DroppedUnits", 1)` blocks inside the end of the transaction, while the exception is still on its way to its handler. In the new form the lock is gone by then, so `DroppedUnits` is stored as a write of its own and the exception carries on.

The obvious alternative is a `std::recursive_mutex`, but I do not want it. The member and the `Mutex()` accessor are declared in the header with the type `std::mutex`, so derived stores depend on that type. A recursive mutex would also let a listener enter the store in the middle of an operation, which hides the problem instead of removing it. It is simpler to make sure that no listener is called from these two places while the lock is held.

Building the message and writing it are separate steps, and only the first one needs the lock. The text uses `entry->Kind()` in one case and `unit.Describe()` in the other, and both read local objects obtained under the mutex. I therefore declare a `std::string` before an inner block, fill it at the end of that block, and call `Log::Error` after the closing brace. A `std::unique_lock` with an explicit `unlock()` would also work, but a block shows the extent of the lock at a glance, and a later addition below it is plainly outside. An object that logs in its destructor would be shorter still, but a listener that throws out of a destructor would normally end the program, and `Get` does not have that risk today.

The order inside `Get` matters once listeners can call back. The key has to be in `_reportedKeys` before the line goes out. Otherwise a listener that reads the same key with the same wrong type would trigger another line, then another, without end. The `insert` already comes first and stays inside the locked block. When it reports that the key was known before, `Get` now returns the default at once, which gives the caller the same result as falling through to the last `return`.

`EndTransaction` needs the same care with its state. When the listener runs, the store must look like one with no transaction open: `_depth` has reached zero, `_open` is a new empty `PendingWrites`, and `_abandoned` is false. All three are settled inside the block. If `_abandoned` were reset only after the log call, a listener that opens and ends its own transaction would have its changes dropped because of the earlier failure.

I also turn the branch on `_abandoned` around, so that the normal path applies a non-empty unit and returns from within the block. `Apply` still runs with the mutex held, which its declaration in the header promises to derived stores. An abandoned unit without changes still resets the flag and logs nothing. What is left at the end of the block is the single case that has something to report.

One consequence is worth knowing. If `Get` logs while a transaction is open, a write made by the listener joins that transaction, as any other write at that moment would. `Get` also returns the default it has already decided on, even if the listener has just stored a proper value under the key. I think that is right, because the logged line says that the default is used.

Derived stores probably log their own failures from `Apply` or `ReadStored`, and those hooks are called with the mutex held. Lines written there are a matter for each derived store and still have to be checked separately. `Log` may also hold a lock of its own while it calls listeners. If so, it no longer waits for that lock with the store's mutex in hand at these two places, which takes away one way for two threads to block each other.

A test should use a small in-memory store and a listener that calls back into it. For the type mismatch it should check that the call returns the default, that the listener's own read of the same key succeeds, and that exactly one line appears. For the abandoned transaction it should check that the dropped key is absent afterwards, that the listener's write is present, and that a transaction opened by the listener is applied. Without the fix such a test would probably hang instead of failing, so it is best run with a time limit.

@@ -3,7 +3,8 @@
  * lock the one mutex, then use private helpers and virtual hooks that rely on it being held. Those
  * must not call a public method again, as the mutex is not recursive. Reads look in the open unit
  * before the applied entries; writes go into that unit while a transaction is open and straight to
- * Apply otherwise.
+ * Apply otherwise. The log lines of this file are built under the mutex but written after it is
+ * released, as a log listener is foreign code that may call a public method of the store.
  */
 #include "platform/store/TransactionalPreferenceStore.h"
 
@@ -27,16 +28,22 @@
 
 template <typename T>
 T TransactionalPreferenceStore::Get(const std::string& key, T defaultValue, const char* expected) const {
-    std::lock_guard lock(_mutex);
-    const std::optional<StoredEntry> entry = Read(key);
-    if (!entry) return defaultValue;
-    if (entry->value)
-        if (const T* value = std::get_if<T>(&*entry->value)) return *value;
-    // Someone else wrote this entry, or the game reads it as another type:
-    // worth one line, as the player silently gets the default.
-    if (_reportedKeys.insert(key).second)
-        Log::Error("Preference store entry \"" + key + "\" is stored as " + entry->Kind() + ", expected " +
-                   expected + "; the default is used");
+    std::string report;
+    {
+        std::lock_guard lock(_mutex);
+        const std::optional<StoredEntry> entry = Read(key);
+        if (!entry) return defaultValue;
+        if (entry->value)
+            if (const T* value = std::get_if<T>(&*entry->value)) return *value;
+        // Someone else wrote this entry, or the game reads it as another type:
+        // worth one line, as the player silently gets the default. The key is marked before the
+        // line goes out, so a listener that reads the same key does not cause another line.
+        if (!_reportedKeys.insert(key).second) return defaultValue;
+        report = "Preference store entry \"" + key + "\" is stored as " + entry->Kind() + ", expected " +
+                 expected + "; the default is used";
+    }
+    // The mutex is free again, so a log listener may call the store.
+    Log::Error(report);
     return defaultValue;
 }
 
@@ -106,23 +113,31 @@
 }
 
 void TransactionalPreferenceStore::EndTransaction(bool abandoned) {
-    std::lock_guard lock(_mutex);
-    // One abandoned level spoils the whole nest. If the inner of two transactions is abandoned,
-    // depth goes from 2 to 1 and the flag stays set, so the outer end drops all changes even when
-    // it ends normally.
-    _abandoned = _abandoned || abandoned;
-    if (--_depth > 0) return;
-    PendingWrites unit = std::move(_open);
-    // A moved-from object has no promised content, so the next transaction gets a new, empty unit.
-    _open = PendingWrites();
-    if (_abandoned) {
+    std::string report;
+    {
+        std::lock_guard lock(_mutex);
+        // One abandoned level spoils the whole nest. If the inner of two transactions is abandoned,
+        // depth goes from 2 to 1 and the flag stays set, so the outer end drops all changes even
+        // when it ends normally.
+        _abandoned = _abandoned || abandoned;
+        if (--_depth > 0) return;
+        PendingWrites unit = std::move(_open);
+        // A moved-from object has no promised content, so the next transaction gets a new, empty
+        // unit.
+        _open = PendingWrites();
+        if (!_abandoned) {
+            if (!unit.Empty()) Apply(std::move(unit));
+            return;
+        }
+        // Reset before the line goes out, so a transaction that a log listener opens is not
+        // dropped because of this one.
         _abandoned = false;
-        if (!unit.Empty())
-            Log::Error("Preference store transaction left by an exception; dropped its changes: " +
-                       unit.Describe());
-        return;
+        if (unit.Empty()) return;
+        report = "Preference store transaction left by an exception; dropped its changes: " +
+                 unit.Describe();
     }
-    if (!unit.Empty()) Apply(std::move(unit));
+    // The mutex is free again and no transaction is open, so a log listener may call the store.
+    Log::Error(report);
 }
 
 }  // namespace Platform
